deflate_bench adds up zip members, PNG image data, PDF streams and git pack objects into one set of numbers. On a mixed folder nobody can tell which kind of stream is slow to match, which one needs reconstruction, or which one is left whole. Add a `--kinds` option that also reports, for each kind of stream found, its count and bytes, how its streams were kept, the speed of the phases that work on single streams, its share of their time, and any streams that did not come back. Without the option, the output should keep its present form.

The benchmark keeps one `Totals` record for the whole run, and `BenchFile` adds every stream it meets to that record. A stream increments `t.streams`, its split time goes into `t.split_s`, and its bytes go into the same sums whatever container it came from. By the time `main` prints, the origin of each stream is gone, so the report can only describe the average of whatever mixture of files was passed in.

That average is a weak guide because the kinds of stream behave differently. Zip members come from many different deflate encoders, PNG image data can be joined from several chunks and uses the window size of its own header, PDF streams are often small, and git pack objects carry a zlib header and trailer. A slow match on one kind can be covered by a fast match on another, and a change in the mixture of files looks the same as a change in the code.

The information needed to separate them is already in each `DeflateStream`. Its `name` is `kPngDataName` for PNG data, `kPdfStreamName` for a PDF stream, the member name for a zip, or empty, and its `zlib` flag is set for git pack objects. `KindOf` therefore needs no new result from the finder. It tests the two fixed names first, then the flag, and treats any other non-empty name as a zip member. A stream with neither a name nor the flag goes under "other", so that every stream has a row.

One inexact case remains in that rule: a zip member whose name is literally `png image data` or `pdf stream` counts as the wrong kind. Avoiding it would mean recognising the container a second time inside the benchmark. I accept the case, because it can only move a stream between rows of a report and does not affect the totals or the exit code.

For the counters I split the record in two. `StreamTotals` holds everything that is counted per stream, and `Totals` derives from it and adds `files`, `find_s`, `verbose` and an array with one `StreamTotals` per kind. Inside the loop, `t` becomes a reference to the entry for the stream's kind, so the counting statements in the loop body keep their text and simply land in a narrower place. The parameter is renamed to `all`, and the few per-file uses go through that name.

The alternative is to add each number twice, once to the whole and once to the kind. That doubles every counting statement, and it is easy to forget one of the pair when a counter is added later. Counting once per kind and summing in `main` after the last file makes the totals equal to the sum of the rows by construction. The cost is that the inherited counters of `Totals` stay zero until that sum has been made, so a comment on the struct says so. A new counter also has to be added to `StreamTotals::Add`, which sits directly below the members.

Finding is the one phase I leave out of the breakdown. `FindDeflateStreams` is timed once per file, and that time is also recorded for files in which it finds nothing, because `find_s` is updated before the `streams.empty()` check. Such a file has no stream and therefore no kind to charge. Dividing the time between kinds would need an invented rule, so `find_s` stays in the totals alone, and the usage comment at the top says that finding is timed file by file.

Take a run with two streams: a zip member of 6,000,000 inflated bytes that is re-made by reconstruction, and a git pack object of 4,000,000 bytes that is left whole. Today the shares line reads reconstruction 50.0% (60.0%) and whole 50.0% (40.0%), which says nothing about which container is responsible. With `--kinds` the same line still appears, followed by a zip member block with reconstruction at 100.0% (100.0%) and a pack object block with whole at 100.0% (100.0%).

The split speed in that example gains as well. Pack objects probably never reach `InflexSplit`, which takes raw deflate streams, so suppose the zip member alone spends 2.00 s there. The zip member block then shows 6,000,000 bytes over 2.00 s, which is 3.0 MB/s, and the pack object block shows no split speed at all. `PrintPhase` prints a phase only when its time is above zero, because a figure of 0.0 MB/s for a phase that never ran would read as a very slow one.

The shares line is needed both for the totals and for each kind. I move it into `PrintShares`, which takes a label and a `StreamTotals`, and call it with "streams" from `main` and with an indented "  streams" from `PrintKinds`. The format string and its arguments are otherwise the same, so the totals line keeps its wording. The percentages in a kind's block are relative to that kind, while the first line of the block gives its part of all streams and all inflated bytes.

A speed alone does not show what deserves attention, since a slow kind with few bytes costs little. Each block therefore ends its speed line with the kind's share of the time spent matching, splitting, redeflating and reconstructing, summed over all kinds. `Spent` does that sum for one record. It must be called on the full `Totals` only after the per-kind numbers have been added up, and `PrintKinds` runs well after that point. The division is guarded against a zero total.

The blocks are printed only with `--kinds`, after the planning and re-making line and before the final count of failures. Somebody comparing or parsing the present output keeps the same lines in the same order when the option is absent. The `double` sums are now formed per kind first, so their last bits can differ from a single running sum, which should not matter at the one or two decimals printed. The exit code still depends on `t.failures`, which includes every kind after the summation.

Edge cases are few. A kind without streams is skipped, so a folder of PNG files yields a single block, and a run that finds no streams prints nothing extra. With `--no-png` the finder is told not to allow PNG, so no PNG block should appear. A block mentions streams that did not come back only when its own `failures` is not zero, and this narrows a mismatch to one container type at once. The usage message has to name the new option too.

A check of this should run the tool on a folder with at least one zip and one PNG, with and without `--kinds`. It should pin down that the lines printed without the option also appear with it, apart from the measured times, and that the stream counts of the blocks add up to the count in the first line. It should also confirm that a git pack on its own yields only a pack object block, and that the shares within each block add up to 100% up to rounding.

@@ -5,9 +5,14 @@
 // data, and then every kept stream is re-made and compared with the
 // original bytes.
 //
-//   deflate_bench [--no-png] [--streams] PATH...
+//   deflate_bench [--no-png] [--streams] [--kinds] PATH...
 //
 // --streams prints the time of each split.
+// --kinds adds a block of lines for each kind of stream found (zip member,
+// PNG image data, PDF stream, git pack object, other): its part of the
+// whole, how its streams were kept, and the speed of the phases that work
+// stream by stream. Finding is timed file by file, so only the totals
+// have it.
 //
 // Prints MB/s (10^6 bytes per second) of inflated data for each phase and
 // for planning (find + match + split) and re-making (zlib + reconstruction)
@@ -43,27 +48,70 @@
 
 double Seconds(double since) { return Clock::now() - since; }
 
-struct Totals {
-  u64 files = 0, streams = 0, zlib_streams = 0, inflex_streams = 0, whole_streams = 0;
+// Where a stream comes from, in the order --kinds prints.
+enum StreamKind { kZipMember, kPngData, kPdfStream, kPackObject, kOtherKind, kStreamKinds };
+
+const char* const kKindNames[kStreamKinds] = {"zip member", "png image data", "pdf stream",
+                                              "pack object", "other"};
+
+StreamKind KindOf(const vorn::DeflateStream& s) {
+  if (s.name == vorn::kPngDataName) return kPngData;
+  if (s.name == vorn::kPdfStreamName) return kPdfStream;
+  if (s.zlib) return kPackObject;
+  return s.name.empty() ? kOtherKind : kZipMember;
+}
+
+// What is counted stream by stream.
+struct StreamTotals {
+  u64 streams = 0, zlib_streams = 0, inflex_streams = 0, whole_streams = 0;
   u64 inflated = 0, zlib_inflated = 0, inflex_inflated = 0, whole_inflated = 0;
   u64 compressed = 0, diff_bytes = 0;
-  double find_s = 0, match_s = 0, split_s = 0, redeflate_s = 0, make_s = 0;
+  double match_s = 0, split_s = 0, redeflate_s = 0, make_s = 0;
   u64 failures = 0;
+
+  void Add(const StreamTotals& o) {
+    streams += o.streams;
+    zlib_streams += o.zlib_streams;
+    inflex_streams += o.inflex_streams;
+    whole_streams += o.whole_streams;
+    inflated += o.inflated;
+    zlib_inflated += o.zlib_inflated;
+    inflex_inflated += o.inflex_inflated;
+    whole_inflated += o.whole_inflated;
+    compressed += o.compressed;
+    diff_bytes += o.diff_bytes;
+    match_s += o.match_s;
+    split_s += o.split_s;
+    redeflate_s += o.redeflate_s;
+    make_s += o.make_s;
+    failures += o.failures;
+  }
+  // Seconds in all phases that work stream by stream.
+  double Spent() const { return match_s + split_s + redeflate_s + make_s; }
+};
+
+// The whole run. Streams are counted in `kinds` only; the inherited sums
+// are zero until main adds the kinds up after the last file.
+struct Totals : StreamTotals {
+  u64 files = 0;
+  double find_s = 0;
+  StreamTotals kinds[kStreamKinds];
   bool verbose = false;
 };
 
-void BenchFile(const std::filesystem::path& path, bool png, Totals& t) {
+void BenchFile(const std::filesystem::path& path, bool png, Totals& all) {
   std::ifstream in(path, std::ios::binary);
   std::vector<u8> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   auto start = Clock::now();
   std::vector<vorn::DeflateStream> streams;
   vorn::FindDeflateStreams(data.data(), data.size(), 1024, &streams, png);
-  t.find_s += Seconds(start);
+  all.find_s += Seconds(start);
   if (streams.empty()) return;
-  ++t.files;
+  ++all.files;
   vorn::DeflateParams hint;
   for (const vorn::DeflateStream& s : streams) {
     const u8* comp = s.joined.empty() ? data.data() + s.offset : s.joined.data();
+    StreamTotals& t = all.kinds[KindOf(s)];
     ++t.streams;
     t.inflated += s.inflated.size();
     t.compressed += s.length;
@@ -102,7 +150,7 @@
       split = vorn::InflexSplit(comp, s.length, s.inflated, &diff);
       const double took = Seconds(start);
       t.split_s += took;
-      if (t.verbose) {
+      if (all.verbose) {
         std::printf("split %s at %llu: %llu bytes inflated, %.1f ms%s\n", path.c_str(),
                     static_cast<unsigned long long>(s.offset),
                     static_cast<unsigned long long>(s.inflated.size()), took * 1e3,
@@ -132,10 +180,50 @@
 double Mbps(u64 bytes, double s) { return s > 0 ? bytes / s / 1e6 : 0; }
 double Share(u64 part, u64 whole) { return whole ? 100.0 * part / whole : 0; }
 
+// How the streams of `t` were kept, as shares of its own streams and bytes.
+void PrintShares(const char* label, const StreamTotals& t) {
+  std::printf("%s: zlib %.1f%% (%.1f%% of bytes), reconstruction %.1f%% (%.1f%%), "
+              "whole %.1f%% (%.1f%%); reconstruction data %.3f MB\n",
+              label, Share(t.zlib_streams, t.streams), Share(t.zlib_inflated, t.inflated),
+              Share(t.inflex_streams, t.streams), Share(t.inflex_inflated, t.inflated),
+              Share(t.whole_streams, t.streams), Share(t.whole_inflated, t.inflated),
+              t.diff_bytes / 1e6);
+}
+
+// Nothing for a phase that did not run.
+void PrintPhase(const char* name, u64 bytes, double s) {
+  if (s > 0) std::printf("%s %.1f MB/s (%.2f s), ", name, Mbps(bytes, s), s);
+}
+
+// REQUIRES: the kinds are added up in `t`.
+void PrintKinds(const Totals& t) {
+  const double all_s = t.Spent();
+  for (int i = 0; i < kStreamKinds; ++i) {
+    const StreamTotals& k = t.kinds[i];
+    if (k.streams == 0) continue;
+    std::printf("%s: streams %llu (%.1f%%), inflated %.2f MB (%.1f%%), compressed %.2f MB\n",
+                kKindNames[i], static_cast<unsigned long long>(k.streams),
+                Share(k.streams, t.streams), k.inflated / 1e6, Share(k.inflated, t.inflated),
+                k.compressed / 1e6);
+    PrintShares("  streams", k);
+    std::printf("  ");
+    PrintPhase("match", k.inflated, k.match_s);
+    PrintPhase("split", k.inflex_inflated + k.whole_inflated, k.split_s);
+    PrintPhase("redeflate", k.zlib_inflated, k.redeflate_s);
+    PrintPhase("reconstruct", k.inflex_inflated, k.make_s);
+    std::printf("%.1f%% of the time of these phases\n",
+                all_s > 0 ? 100.0 * k.Spent() / all_s : 0.0);
+    if (k.failures) {
+      std::printf("  %llu did not come back\n", static_cast<unsigned long long>(k.failures));
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool png = true;
+  bool by_kind = false;
   bool verbose = false;
   std::vector<std::filesystem::path> files;
   for (int i = 1; i < argc; ++i) {
@@ -144,6 +232,8 @@
       png = false;
     } else if (arg == "--streams") {
       verbose = true;
+    } else if (arg == "--kinds") {
+      by_kind = true;
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& e : std::filesystem::recursive_directory_iterator(arg)) {
         if (e.is_regular_file()) files.push_back(e.path());
@@ -153,7 +243,7 @@
     }
   }
   if (files.empty()) {
-    std::fprintf(stderr, "usage: deflate_bench [--no-png] [--streams] PATH...\n");
+    std::fprintf(stderr, "usage: deflate_bench [--no-png] [--streams] [--kinds] PATH...\n");
     return 2;
   }
   std::sort(files.begin(), files.end());
@@ -161,17 +251,13 @@
   Totals t;
   t.verbose = verbose;
   for (const auto& f : files) BenchFile(f, png, t);
+  for (const StreamTotals& k : t.kinds) t.Add(k);
   const double plan_s = t.find_s + t.match_s + t.split_s;
   const double make_s = t.redeflate_s + t.make_s;
   std::printf("files with streams %llu, streams %llu, inflated %.2f MB, compressed %.2f MB\n",
               static_cast<unsigned long long>(t.files),
               static_cast<unsigned long long>(t.streams), t.inflated / 1e6, t.compressed / 1e6);
-  std::printf("streams: zlib %.1f%% (%.1f%% of bytes), reconstruction %.1f%% (%.1f%%), "
-              "whole %.1f%% (%.1f%%); reconstruction data %.3f MB\n",
-              Share(t.zlib_streams, t.streams), Share(t.zlib_inflated, t.inflated),
-              Share(t.inflex_streams, t.streams), Share(t.inflex_inflated, t.inflated),
-              Share(t.whole_streams, t.streams), Share(t.whole_inflated, t.inflated),
-              t.diff_bytes / 1e6);
+  PrintShares("streams", t);
   std::printf("find+inflate %.1f MB/s (%.2f s), match %.1f MB/s (%.2f s), split %.1f MB/s of "
               "its streams (%.2f s)\n",
               Mbps(t.inflated, t.find_s), t.find_s, Mbps(t.inflated, t.match_s), t.match_s,
@@ -181,6 +267,7 @@
               Mbps(t.inflex_inflated, t.make_s), t.make_s);
   std::printf("planning %.1f MB/s, re-making %.1f MB/s of inflated data per thread\n",
               Mbps(t.inflated, plan_s), Mbps(t.zlib_inflated + t.inflex_inflated, make_s));
+  if (by_kind) PrintKinds(t);
   if (t.failures) std::printf("%llu streams did not come back\n",
                               static_cast<unsigned long long>(t.failures));
   return t.failures ? 1 : 0;
